A program that a create-process task starts detached inherits the admin service's own standard input, output and error. Its output lands wherever the service's output goes, and a program that reads standard input can block on, or consume, a stream that belongs to the service. A waited-for program already reads end of file, and its output is discarded.

Give detached programs the same treatment, so that a program sees the same standard streams whether or not the task waits for it. When a task reports, the errors it gives and how long the program's copy is kept should stay as they are.

The two ways of starting a program treat its standard streams differently. In the waited-for case, run() puts standard input, output and error of m_process on QProcess::nullDevice() before the start. In the detached case it calls the static QProcess::startDetached() with a path, the arguments, an empty working directory and a pid pointer, and nothing there concerns the streams. Qt then lets the new process inherit the descriptors of its parent, which here is the admin service.

That matters because a detached program is meant to live on its own. What it prints mixes with the service's output, and it keeps those descriptors open for as long as it runs. If the service was started with a terminal or an open pipe as standard input, the program can also wait for input that never comes, or take input that was not meant for it. How often this bites depends on how the service is launched. Under a service manager, standard input is probably the null device already, but output probably still goes to a log.

Take a task with exe "/bin/cat", empty args and wait false, and assume that the program passes the signature check. Under the present lines cat reads the service's standard input. With an open pipe there it blocks, and AdminTaskProgramCopy::keepUntilExit() holds its copy for that whole time, since that copy stays until the process ends. With the null device as input, cat reads end of file at once and exits, so its copy can go. The task itself reports success in both situations, because a detached task reports on the start alone.

A second example is a script that runs "echo done" with wait false. Today "done" appears in the service's standard output. Afterwards it goes to the null device, which is what already happens to the same script with wait true. A script that opens a log file by itself and writes there is unaffected, since only the three inherited descriptors change.

The static overload of startDetached() has no parameter for redirection. The member function startDetached(qint64*) does honour setStandardInputFile(), setStandardOutputFile() and setStandardErrorFile(), so the natural route is a QProcess object that carries the settings. That object can be a local variable. After a detached start it does not regard the program as its running child, so its destructor does not kill the program, unlike the destructor of a QProcess that was started with start().

I could copy the three setter calls into the detached branch, but then the two lists could drift apart again, which is the very fault I am dealing with. Instead, one function in an unnamed namespace, prepareProgram(), sets the program, the arguments and the three streams, and both branches go through it. A second small function, startDetachedProgram(), owns the local QProcess and returns the result of the start, so the condition in run() keeps its shape. Both are free functions because they need nothing from the processor, and the class declaration can stay as it is.

Using m_process for the detached start as well would be a mistake. The header describes that pointer as set only for a waited-for program, and code that looks at it would then have to tell the two cases apart. With a local object, m_process stays null for a detached task, just as it does now.

In the waited-for branch the program and arguments are now set by prepareProgram(), so the final call becomes start() without them. The overload that takes a program and arguments stores the same two values before starting, and both overloads use the same default open mode. The connections to onProcessFinished() and onProcessError() still come before start(), so a program that fails to start is still caught.

Failure handling in the detached branch needs no new path. If the start fails, startDetached() returns false, and the existing else sets m_result.error to "unknown". Failing to open the null device also counts as a failed start and gives the same error, which is acceptable because the waited-for branch already depends on that device. On success, pid is filled through the same pointer, so keepUntilExit() receives the copy and the process id as before. UpdateAppTaskProcessor creates this processor too, so any detached program it starts this way gets the null streams as well.

A test should start a detached script that reads standard input until end of file and then writes a marker to a file named in its arguments. To be meaningful, it has to give the test process an open pipe as standard input, so that an inherited stream would keep the marker from appearing. A similar case should redirect the test process's own output and check that the script's text does not turn up there. A waited-for script with a known exit code should still report that code, and a detached start that fails should still report "unknown".

@@ -1,6 +1,7 @@
 /*
  * Runs one create-process task: copies the program, checks the copy's signature, then starts the
- * copy. A detached task reports as soon as the start has succeeded or failed; a waited-for one
+ * copy, detached or waited for, with its standard streams on the null device either way. A detached
+ * task reports as soon as the start has succeeded or failed; a waited-for one
  * reports from onProcessFinished() or onProcessError(). These paths meet in finish(), which emits
  * finished() once. m_reported is never reset, so each task needs a processor of its own.
  */
@@ -10,6 +11,32 @@
 
 #include "qt/admintasksprocessor/admintaskprogramcopy.h"
 #include "qt/process/splitcommandlineargs.h"
+
+namespace {
+
+// Readies the start of a program, alike for a detached and a waited-for one. With all three
+// streams on the null device, the program reads end of file and its output is discarded. A
+// detached program would otherwise share the service's own streams.
+void prepareProgram(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Starts a program that nobody waits for; pid is meaningful only if this returns true. The static
+// QProcess::startDetached() cannot redirect streams, so a local object carries the settings. Its
+// end does not touch the program, which is no child of that object.
+bool startDetachedProgram(const QString& program, const QStringList& arguments, qint64* pid)
+{
+    QProcess process;
+    prepareProgram(process, program, arguments);
+    return process.startDetached(pid);
+}
+
+} // namespace
 
 CreateProcessTaskProcessor::CreateProcessTaskProcessor(const AdminTaskPrograms& programs, QObject* parent)
     : AdminTaskProcessor(parent), m_programs(programs)
@@ -61,7 +88,7 @@
         qint64 pid = 0;
         // After a start the copy is handed over and finish() finds none to remove; after a failed
         // start finish() removes it.
-        if (QProcess::startDetached(m_copy->path(), arguments, QString(), &pid))
+        if (startDetachedProgram(m_copy->path(), arguments, &pid))
             AdminTaskProgramCopy::keepUntilExit(std::move(m_copy), pid);
         else
             m_result.error = "unknown";
@@ -69,16 +96,12 @@
         return;
     }
     m_process = new QProcess(this);
-    // With all three streams on the null device, the program reads end of file and its output is
-    // discarded.
-    m_process->setStandardInputFile(QProcess::nullDevice());
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    prepareProgram(*m_process, m_copy->path(), arguments);
     // Connected before start(), since a program that fails to start reports through errorOccurred
     // alone and finished never follows.
     connect(m_process, &QProcess::finished, this, &CreateProcessTaskProcessor::onProcessFinished);
     connect(m_process, &QProcess::errorOccurred, this, &CreateProcessTaskProcessor::onProcessError);
-    m_process->start(m_copy->path(), arguments);
+    m_process->start();
 }
 
 void CreateProcessTaskProcessor::onProcessFinished(int exitCode, QProcess::ExitStatus)
